The parameterised box collider ray test only ever casts at one box, which is neither turned nor scaled. A ray test that got the box's turn the wrong way round, answered from the world bounds, or measured reach in the object's own units would pass every one of its cases. Please let a ray case state how the box is turned and scaled. Add cases for a quarter turn, a 45 degree turn, a stretched box, and a box both stretched and turned, including misses near the box. The existing cases must keep checking exactly what they check now.

The test body builds its box with MakeBox at (0, 0.5, 0) with size (2, 1, 1) and passes nothing else, so every RayCase meets the same axis-aligned shape. A case can vary the ray, the reach and the expected result, but never the box. For such a box, local and world axes coincide, and so do the box and its world bounds.

That coincidence hides a class of mistakes. A ray test has to bring the ray into the box's frame, clip it there and bring the normal back out. If it skipped the rotation, or used the inverse where the forward one belongs, the present cases would give the same answers. They also cannot tell whether the reach is in world units, because at a scale of one both units are equal.

The natural place for the option is RayCase itself. The checks in the body already cover the hit flag, the distance, the point on the ray and the normal, and a turned box needs exactly these. A separate test would repeat them. So I add a heading and a scale at the end of the struct, with defaults of no turn and a scale of one. The present initialisers stop at the normal, so they stay valid and describe the same box as before. MakeBox already takes a heading in degrees as its third argument, with zero as its default, so only the scale needs a call of its own on the transform.

A quarter turn is the simplest case. For a ray from (-5, 0.5, 0.6) along +x, the present body gives a miss, because the box ends at z = 0.5; that is PassingBeside. With a heading of 90 the length of 2 lies along z and the width of 1 along x, so the same ray hits at x = -0.5. The expected distance is 4.5 and the normal is (-1, 0, 0).

A quarter turn cannot show which way the box was turned, since the shape is the same either way. At 45 degrees the normal can. A positive heading takes local x towards -z, so the local z axis points along (1, 0, 1) over the square root of 2. A ray along +x through the centre crosses the local -z face at 5 minus 0.7071068, and the outward normal is (-0.7071068, 0, -0.7071068). Turned the other way, the distance would be the same but the z part of the normal would change sign. The downward ray at x = 0.6, z = -0.6 guards the same thing: it is 0.85 along the local x axis and hits, whereas the opposite turn would put it 0.85 along local z, beyond the half width of 0.5.

The miss worth having is a ray that passes through the world bounds but not the box. At 45 degrees the bounds reach about 1.06 along x and z, so a downward ray at (0.9, 0.9) is inside them while its local z is about 1.27. It has to miss. Starting a ray at box height in that same corner and aiming it at the centre covers the related mistake of treating the start as inside; it should hit after 0.9 times the square root of 2, less 0.5, which is about 0.77.

For scale, doubling y around the centre at 0.5 raises the top to 1.5. A ray straight down from y = 3 then travels 1.5, so a reach of 1.51 hits and 1.49 misses. Measured in the object's own units the way would be 0.75, and the shorter reach would wrongly hit. The last case combines both settings: scaling local x by 2 and turning a quarter takes the box out to z = 2, so a ray at z = 1.8 hits at 4.5. It would miss if the scale went along the world's x instead.

I keep clear of exact limits in the new cases, because a rotation brings rounding that the tolerance of 1e-4 absorbs in distances but that a reach equal to the distance would not. I also leave out negative scales, as the cases concern turn and size rather than mirroring. The comment above the cases has to say that its figures hold for the box as made, and then explain where the new numbers come from.

@@ -41,16 +41,21 @@
     bool hits;
     float distance;
     glm::vec3 normal;
+    // How the box is posed: its turn about y in degrees, and its object's scale along the object's
+    // own axes. A case that names neither gets the box as made.
+    float heading = 0.0f;
+    glm::vec3 scale{1.0f};
 };
 
 // Parameterised twin of the fixture above: both take their scene and helpers from the same base,
 // but TEST_P needs a fixture that knows its parameter type.
 class BoxColliderRayTest : public ::testing::TestWithParam<RayCase>, public test::PhysicsTestScene {};
 
-// A 2 x 1 x 1 box centred at (0, 0.5, 0).
+// A 2 x 1 x 1 box centred at (0, 0.5, 0), turned and scaled about that centre as the case says.
 TEST_P(BoxColliderRayTest, RayTestAgainstOneBox) {
     const RayCase& c = GetParam();
-    Ref<BoxCollider> box = MakeBox({0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 1.0f});
+    Ref<BoxCollider> box = MakeBox({0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 1.0f}, c.heading);
+    box->transform().SetLocalScale(c.scale);
     RaycastHit hit;
     // Fatal, because after an unexpected miss the fields of hit would say nothing useful.
     ASSERT_EQ(box->Raycast(c.ray, hit, c.maxDistance), c.hits);
@@ -66,6 +71,16 @@
 // reach of 4 hits and 3.99 does not, and a ray at z = 0.6 passes outside. A ray starting inside
 // hits nothing. The slanted ray drops 1.5 from y = 2.5 to the top face, arriving at x = -0.5, so
 // its length is 1.5 times the square root of 2.
+//
+// All of that is for the box as made. A quarter turn lays its length of 2 along z, so the ray at
+// z = 0.6 hits it, at x = -0.5. A turn of 45 degrees points local x along (1, 0, -1) and local z
+// along (1, 0, 1). The ray along x then enters through the local -z face, half the square root of 2
+// before the centre, and the normal shows which way the box was turned. Seen from above, the point
+// (0.6, -0.6) in x and z is on the turned box. (0.9, 0.9) is off it, though inside its world bounds,
+// which reach 1.06; a ray from there to the centre meets the local +z face.
+// Doubled along y, the box has its top at y = 1.5, which is 1.5 below the ray's start. The reach
+// counts in world units, so 1.49 falls short. Doubled along its own x and turned a quarter, the box
+// reaches z = 2, past the ray at z = 1.8.
 INSTANTIATE_TEST_SUITE_P(
     Rays, BoxColliderRayTest,
     ::testing::Values(RayCase{"FrontFace", {{-5.0f, 0.5f, 0.0f}, {1, 0, 0}}, 100.0f, true, 4.0f, {-1, 0, 0}},
@@ -76,7 +91,20 @@
                       RayCase{"PassingBeside", {{-5.0f, 0.5f, 0.6f}, {1, 0, 0}}, 100.0f, false, 0.0f, {}},
                       RayCase{"FromInside", {{0.0f, 0.5f, 0.0f}, {1, 0, 0}}, 100.0f, false, 0.0f, {}},
                       RayCase{"Slanted", {{-2.0f, 2.5f, 0.0f}, {0.7071068f, -0.7071068f, 0}}, 100.0f, true,
-                              1.5f * 1.4142136f, {0, 1, 0}}),
+                              1.5f * 1.4142136f, {0, 1, 0}},
+                      RayCase{"QuarterTurned", {{-5.0f, 0.5f, 0.6f}, {1, 0, 0}}, 100.0f, true, 4.5f, {-1, 0, 0}, 90.0f},
+                      RayCase{"HalfwayTurned", {{-5.0f, 0.5f, 0.0f}, {1, 0, 0}}, 100.0f, true,
+                              5.0f - 0.7071068f, {-0.7071068f, 0, -0.7071068f}, 45.0f},
+                      RayCase{"TurnedFromAbove", {{0.6f, 3.0f, -0.6f}, {0, -1, 0}}, 100.0f, true, 2.0f, {0, 1, 0}, 45.0f},
+                      RayCase{"TurnedPastItsSide", {{0.9f, 3.0f, 0.9f}, {0, -1, 0}}, 100.0f, false, 0.0f, {}, 45.0f},
+                      RayCase{"TurnedFromWithinItsBounds", {{0.9f, 0.5f, 0.9f}, {-0.7071068f, 0, -0.7071068f}}, 100.0f,
+                              true, 0.9f * 1.4142136f - 0.5f, {0.7071068f, 0, 0.7071068f}, 45.0f},
+                      RayCase{"ScaledWithinReach", {{0.0f, 3.0f, 0.0f}, {0, -1, 0}}, 1.51f, true, 1.5f, {0, 1, 0}, 0.0f,
+                              {1.0f, 2.0f, 1.0f}},
+                      RayCase{"ScaledBeyondReach", {{0.0f, 3.0f, 0.0f}, {0, -1, 0}}, 1.49f, false, 0.0f, {}, 0.0f,
+                              {1.0f, 2.0f, 1.0f}},
+                      RayCase{"ScaledAndTurned", {{-5.0f, 0.5f, 1.8f}, {1, 0, 0}}, 100.0f, true, 4.5f, {-1, 0, 0}, 90.0f,
+                              {2.0f, 1.0f, 1.0f}}),
     [](const ::testing::TestParamInfo<RayCase>& iInfo) { return std::string(iInfo.param.name); });
 
 TEST_F(BoxColliderTest, AFlatGuiQuadIsHitWithinItsScaledSize) {
